PhoneLink's write has no time limit when the simulated phone stops taking bytes. Once the port's buffer is full, write keeps waiting for room and trying again, so a stuck phone hangs the whole test run instead of failing the one test that talks to it. We want write to give up and return false once the phone has accepted nothing for five seconds. A phone that is slow but still taking bytes must get the full text, however long that takes. The timeouts of read and readUntil, and what hungUp() reports, should stay as they are.

The write loop sends what it can and reacts to three outcomes. A positive count advances done, a zero count or an ordinary error returns false, and EAGAIN means the port's buffer is full. In the EAGAIN case it polls for POLLOUT for up to 100 ms and then continues, whatever poll returned. Nothing counts how many times this has happened, so the 100 ms limits a single wait and not the call.

That matters because this class is the host's end of a simulated phone in tests. A phone that stops reading its port is just the kind of fault a test should expose. One likely way to get there is a phone stuck writing answers that the test has not read yet, while the test is still inside write. Neither side can move then, and the run hangs with no failed check to point at the cause.

Take a text of 10000 bytes and a port that accepts 4096 of them and then no more. Under the present lines done becomes 4096, the next ::write gives EAGAIN, and the loop alternates between a 100 ms poll and another EAGAIN forever. Under the new lines the same call reaches done at 4096, goes through roughly fifty of those polls, and returns false about five seconds after the last accepted byte.

The limit has to measure the stall and not the whole call. With a fixed limit for the call, a long text to a slow phone would fail although everything works. If the phone takes 100 bytes each second, the same 10000 bytes need about 100 seconds, yet no gap between accepted bytes comes near the limit. So I restart the limit after every successful ::write, and that call still ends with true, as it does today.

Five seconds is a judgement. The download mode tests wait 1000 or 2000 ms for an answer, so a phone that accepts nothing for 5000 ms is well past what they treat as normal. The value should be generous, because a loaded machine can pause the phone for a while, and a false failure would be worse than a few extra seconds on a run that is failing anyway. A parameter on write would be more flexible, but it would change the class's declared interface, and a single named constant covers the need.

I considered having write drain incoming bytes while it waits, which would resolve the case where both sides are blocked. Those bytes would have to be kept for the next read, so the link would need a buffer and new rules for how read and hungUp() treat it. That is a much larger change, and it would also hide a situation the test author probably wants to know about. Returning false is already how write reports that it could not send everything, so a stall fits that contract.

The limit needs the same arithmetic that read and readUntil each spell out: a steady_clock moment some milliseconds ahead, and the whole milliseconds left until it. A third copy would be hard to justify, so I put it in a small file-local Deadline class with left() and restart(), and let all three functions use it. For the two readers the computation is the same, including truncation to whole milliseconds and the break when the result is zero or less. A readUntil with 55 ms left still reads for 20, 20 and then 15 ms.

There are a few edge cases in the wait itself. The poll now lasts for the smaller of the remaining time and 100 ms, so the final wait does not overrun the limit by a full step. A poll that is interrupted or returns early leads to another ::write, and the limit bounds that too. The limit is checked only after EAGAIN, so a write that succeeds is never rejected for being late. An empty text skips the loop and returns true on an open port, and a port that failed to open still returns false at once.

I leave hungUp_ alone when write gives up. A stalled phone has not dropped the port, and setting the flag would make later reads return at once and lose whatever the phone had already sent. Callers should know that false after a stall can follow a partial send, as in the example where 4096 bytes went out; that is already true of a failure by error. The comment at the top says write stops only when all is sent or an error occurs, so it has to mention the stall as well.

A test should open a link on a port that nobody drains, write far more than its buffer holds, and expect false after roughly five seconds with hungUp() still false. A second test should drain the port in small portions with pauses, for longer than five seconds in total, and expect true with every byte arriving in order. A plain read on a silent port should still return empty after its own timeout, which would guard the shared deadline code.

@@ -1,8 +1,9 @@
 /*
  * Opens a simulated phone's serial port in raw, nonblocking mode and moves text over it using
- * poll-based timeouts. write keeps going until every byte is sent or an error occurs. read gathers
- * bytes until its deadline, a byte count, or a hang-up. readUntil repeats short reads until the
- * needle appears. hungUp_ stays set once set, so read and readUntil then return at once.
+ * poll-based timeouts. write keeps going until every byte is sent, an error occurs, or the phone
+ * takes nothing for kWriteStallMs. read gathers bytes until its deadline, a byte count, or a
+ * hang-up. readUntil repeats short reads until the needle appears. hungUp_ stays set once set, so
+ * read and readUntil then return at once.
  */
 #include "tools/phonesim/tests/phone_link.h"
 
@@ -16,6 +17,33 @@
 #include <chrono>
 
 namespace brx::phonesim::test {
+
+namespace {
+
+// How long write puts up with a phone that takes no bytes at all. Any progress starts the time
+// again, so a slow phone still gets the whole text.
+constexpr int kWriteStallMs = 5000;
+
+// The moment a wait must end, set a number of milliseconds ahead.
+class Deadline {
+  public:
+    explicit Deadline(int ms) { restart(ms); }
+
+    void restart(int ms) { end_ = Clock::now() + std::chrono::milliseconds(ms); }
+
+    // Whole milliseconds still to go; zero or less once the time is up.
+    long left() const {
+        const auto rest = end_ - Clock::now();
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 PhoneLink::PhoneLink(const std::string& path) {
     // With O_NONBLOCK a call never blocks; all waiting is done by poll. If the open fails, fd_
@@ -37,30 +65,33 @@
 
 bool PhoneLink::write(const std::string& text) {
     size_t done = 0;
+    Deadline stall(kWriteStallMs);
     while (fd_ >= 0 && done < text.size()) {
         ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        // EAGAIN means the port's buffer is full: wait up to 100 ms for room and try again. A zero
-        // write or any other error fails at once.
+        // EAGAIN means the port's buffer is full: wait up to 100 ms for room and try again, until
+        // the phone has taken nothing for kWriteStallMs. A zero write or any other error fails at
+        // once.
         if (n < 0 && errno == EAGAIN) {
+            const long left = stall.left();
+            if (left <= 0) return false;
             struct pollfd p = {fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            ::poll(&p, 1, static_cast<int>(std::min<long>(left, 100)));
             continue;
         }
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
+        stall.restart(kWriteStallMs);
     }
     return fd_ >= 0;
 }
 
 Bytes PhoneLink::read(int ms, size_t enough) {
     Bytes got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     // The time left is recomputed each pass, so a wakeup that brings no data still ends at the
     // deadline.
     while (fd_ >= 0 && !hungUp_ && (enough == 0 || got.size() < enough)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const long left = deadline.left();
         if (left <= 0) break;
         struct pollfd p = {fd_, POLLIN, 0};
         // A poll timeout or an interrupted poll just loops back to check the deadline again.
@@ -78,11 +109,9 @@
 
 std::string PhoneLink::readUntil(int ms, const std::string& needle) {
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     while (got.find(needle) == std::string::npos && !hungUp_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const long left = deadline.left();
         if (left <= 0) break;
         // Reads in slices of at most 20 ms so the needle is checked often; with 55 ms left it
         // reads for 20, 20, then 15 ms.
